The hotkey parser recognises CTRL, ALT and SHIFT in several separate places, tracks them in a handful of booleans, and turns those back into bits at the end. The rules that a modifier may not repeat and that an empty key is refused are also spelled out more than once. This makes the small grammar hard to follow and easy to break in one spot only. Please rework the parser so that the modifier words and their bits are defined together and the accepted forms read plainly. Every text must keep the result it has today, including the unusual keypad forms.

The grammar here is small: CTRL, then ALT or SHIFT, then optionally the other of the two, then a key. The code that reads it is harder to follow than that sentence. HotkeyValue compares words with "CTRL", "ALT" and "SHIFT" directly, and IsModifierWord compares with the same three words again. Counting both functions, "ALT" and "SHIFT" are each matched in three places and "CTRL" in two. Nothing ties those words to kAltFlag, kShiftFlag and kControlFlag except the final return expression.

The cause is that a recognised modifier is not kept as a value. HotkeyValue stores it as alt or shift, needs third_modifier to remember whether the third piece was one too, and finally translates the booleans into bits with two conditional expressions. The no-repeat rule is therefore written twice, once as !alt && IsWord(..., "ALT") and once as the mirror image for SHIFT. A change to one branch can easily miss the other.

I want the word and its bit to sit side by side in one table, with one lookup, ModifierFlag, that returns the flag or 0. Since 0 is not a flag of any modifier, it can safely mean that the word is something else. TakePiece already fills in the piece's words, so it can record the modifier flag at the same time. Each later decision then works on a number instead of comparing strings again.

With flags available, the no-repeat rule becomes one bit test. AddModifier refuses a piece whose flag is 0 or whose bit is already set, and otherwise adds the bit. Because the accumulator starts as kControlFlag, a second "CTRL" is refused by the same test. That covers the second position exactly: today "CTRL+CTRL+F5" gives 0 because the second piece is neither ALT nor SHIFT, and with the bit test it gives 0 because the control bit is already there.

I considered a loop that consumes modifiers until it meets a key, which the table seems to invite. I reject it because the positions are not alike. The first piece has to be CTRL, the second has to be a new modifier, and the third may be either a modifier or the key. A loop would need counters for those rules. It would also tend to take a fourth piece through the host, whereas after three modifiers the present code reads the whole remaining text, plus signs included. Three explicit steps state this better.

The third position needs care, because failing to add a modifier there is not an error. For "CTRL+ALT+ALT" the present code leaves third_modifier false and hands the piece to TwoModifierKey, which looks "ALT" up as a key. I keep that route by storing AddModifier's result in third_modifier and choosing the key reader from it as before. The lookup probably yields 0, since a key is either a known name or a single character, but I do not need to rely on that. The refusal of a modifier word in ThreeModifierKey also stays where it is, and I do not extend it to the other reader.

The key readers share some rules as well. Both check for an empty first word before KeyOfWords, and ThreeModifierKey handles "NUM" itself. I can move the empty check and the ordinary "NUM" case into KeyOfWords, so that ThreeModifierKey only reads its text, refuses a modifier and asks for the key. The order of those two refusals does not matter, because both return 0 and an empty word is not a modifier.

TwoModifierKey cannot be folded in completely. Its third piece stops at a plus sign, so for "CTRL+ALT+NUM +" the piece contains only "NUM", and the keypad key has to come from the text that begins at third.start. It is tempting to read that text and pass its words to KeyOfWords, but that would change a result. For "CTRL+ALT+NUM+ 5" the words of the rest are "NUM+" and "5". The present code ignores the first and passes "5" to NumpadKeyCode, while KeyOfWords would see "NUM+" and miss the keypad branch. So this function keeps passing rest.second directly.

Reading the rest must also stay limited to the "NUM" case. ReadKeyText refuses a text that does not fit its 1024-byte buffer. If I read the rest for every key, a hotkey such as "CTRL+ALT+F5" followed by a plus sign and a very long tail would start to fail, although today the third piece alone decides it. An early return for anything other than "NUM" keeps that boundary and makes the exception easy to see.

Two examples show that the values do not move. For "CTRL+ALT+F5" the present code ends with alt true and shift false, and combines 0x200 and 0x400 with the key. The F5 virtual-key code is 0x74, so the result is 0x674, or 1652. With accumulated flags, modifiers goes from 0x200 to 0x600, the third piece adds nothing, and the same key gives 1652. For "CTRL+SHIFT+ALT+F5" the present code sets both booleans and gives 0x774, or 1908. The accumulator goes through 0x200, 0x300 and 0x700 and gives 1908 as well.

There is little else to adjust. The new field in Piece is set only after ReadLeadingWords succeeds, which is enough because HotkeyValue returns as soon as TakePiece fails. Reusing one Piece for all three steps also remains sound, since NextPieceStart is evaluated before TakePiece overwrites the piece. The host is asked for at most three pieces, in the same order as now. Callers such as the link code test for a 0 result and otherwise use the decimal text, so neither the signature nor the output is affected.

A test should pin down the places where a tidier grammar could drift. I would check both orders of ALT and SHIFT with a third modifier, a repeated modifier in the second and third positions, and a missing key after two and after three modifiers. I would also check the keypad forms "NUM +" and "NUM+ 5" after two modifiers, and an over-long tail after an ordinary key. The existing agreement and fuzz checks on ParseHotkeyText probably reach many of these, but named cases would say why each one matters.

@@ -19,10 +19,23 @@
 constexpr std::uint16_t kControlFlag = 0x200;  // HOTKEYF_CONTROL
 constexpr std::uint16_t kAltFlag = 0x400;      // HOTKEYF_ALT
 
+struct Modifier {
+  const char* word;
+  std::uint16_t flag;
+};
+
+// Every modifier word with the bit it sets in the hotkey value.
+constexpr Modifier kModifiers[] = {
+    {"CTRL", kControlFlag},
+    {"ALT", kAltFlag},
+    {"SHIFT", kShiftFlag},
+};
+
 struct Piece {
   const char* start;
   const char* end;  // where the host says it ended: its "+" or the terminating NUL
   LeadingWords words;
+  std::uint16_t modifier;  // the flag of its first word, 0 when that is no modifier
 };
 
 // Measured by the system's own stepping: a "+" right after a lead byte belongs
@@ -33,16 +46,34 @@
   return static_cast<std::size_t>(at - start);
 }
 
+// The flag of a modifier word, 0 for any other word.
+std::uint16_t ModifierFlag(const char* word) {
+  for (const Modifier& modifier : kModifiers) {
+    if (IsWord(word, modifier.word)) return modifier.flag;
+  }
+  return 0;
+}
+
 bool TakePiece(const char* start, Piece& piece) {
   if (!platform::LengthFits(PieceLength(start), kWorkBufferSize)) return false;
   char text[kWorkBufferSize];
   piece.start = start;
   piece.end = host::TakePiece(start, text);
-  return ReadLeadingWords(text, piece.words);
+  if (!ReadLeadingWords(text, piece.words)) return false;
+  piece.modifier = ModifierFlag(piece.words.first);
+  return true;
 }
 
 const char* NextPieceStart(const Piece& piece) {
   return platform::NextChar(piece.end);
+}
+
+// Adds the piece's modifier to `modifiers`. False, with `modifiers` untouched,
+// when the piece is no modifier or repeats one that is already there.
+bool AddModifier(const Piece& piece, std::uint16_t& modifiers) {
+  if (piece.modifier == 0 || (modifiers & piece.modifier) != 0) return false;
+  modifiers = static_cast<std::uint16_t>(modifiers | piece.modifier);
+  return true;
 }
 
 bool ReadKeyText(const char* key_text, LeadingWords& words) {
@@ -50,57 +81,44 @@
   return platform::CopyTextWithin(copy, sizeof copy, key_text) && ReadLeadingWords(copy, words);
 }
 
+// The key that the words name, 0 when there is no word or no such key.
 std::uint16_t KeyOfWords(const LeadingWords& words) {
+  if (words.first[0] == '\0') return 0;
+  if (IsWord(words.first, "NUM")) return NumpadKeyCode(words.second);
   const std::uint16_t named = NamedKeyCode(words.first, words.second);
   return named != 0 ? named : CharacterKeyCode(words.first);
-}
-
-bool IsModifierWord(const char* word) {
-  return IsWord(word, "CTRL") || IsWord(word, "ALT") || IsWord(word, "SHIFT");
 }
 
 // The third piece is the key. After "NUM" the keypad key is the next word of
 // the whole rest of the text, so that "NUM +" is not split at its "+"; other
 // keys are the third piece alone.
 std::uint16_t TwoModifierKey(const Piece& third) {
-  if (IsWord(third.words.first, "NUM")) {
-    LeadingWords rest;
-    return ReadKeyText(third.start, rest) ? NumpadKeyCode(rest.second) : 0;
-  }
-  if (third.words.first[0] == '\0') return 0;
-  return KeyOfWords(third.words);
+  if (!IsWord(third.words.first, "NUM")) return KeyOfWords(third.words);
+  LeadingWords rest;
+  return ReadKeyText(third.start, rest) ? NumpadKeyCode(rest.second) : 0;
 }
 
 // The key is everything after the third piece, "+" signs included.
 std::uint16_t ThreeModifierKey(const char* key_text) {
   LeadingWords key;
-  if (!ReadKeyText(key_text, key)) return 0;
-  if (key.first[0] == '\0' || IsModifierWord(key.first)) return 0;
-  if (IsWord(key.first, "NUM")) return NumpadKeyCode(key.second);
+  if (!ReadKeyText(key_text, key) || ModifierFlag(key.first) != 0) return 0;
   return KeyOfWords(key);
 }
 
 // 0 when the upper-cased text is not a valid hotkey.
 std::uint16_t HotkeyValue(const char* text) {
   Piece piece;
-  if (!TakePiece(text, piece) || !IsWord(piece.words.first, "CTRL")) return 0;
+  if (!TakePiece(text, piece) || piece.modifier != kControlFlag) return 0;
+  std::uint16_t modifiers = kControlFlag;
 
+  if (!TakePiece(NextPieceStart(piece), piece) || !AddModifier(piece, modifiers)) return 0;
+
+  // A third piece that adds no modifier, a repeated one included, is read as the key.
   if (!TakePiece(NextPieceStart(piece), piece)) return 0;
-  bool alt = IsWord(piece.words.first, "ALT");
-  bool shift = IsWord(piece.words.first, "SHIFT");
-  if (!alt && !shift) return 0;
-
-  if (!TakePiece(NextPieceStart(piece), piece)) return 0;
-  bool third_modifier = false;
-  if (!alt && IsWord(piece.words.first, "ALT")) {
-    alt = third_modifier = true;
-  } else if (!shift && IsWord(piece.words.first, "SHIFT")) {
-    shift = third_modifier = true;
-  }
-
+  const bool third_modifier = AddModifier(piece, modifiers);
   const std::uint16_t key = third_modifier ? ThreeModifierKey(NextPieceStart(piece)) : TwoModifierKey(piece);
   if (key == 0) return 0;
-  return static_cast<std::uint16_t>(key | kControlFlag | (shift ? kShiftFlag : 0) | (alt ? kAltFlag : 0));
+  return static_cast<std::uint16_t>(key | modifiers);
 }
 
 }  // namespace
